The UUID generator is documented as safe to call from any thread, but the tests only ever call it from one. A generator whose state got corrupted under concurrent use could hand out the same id twice and still pass. Add coverage that makes ids from several threads at once and requires that no id repeats, so the documented promise is backed by a check.

The present uniqueness check puts its ids into the set `seen` and compares `seen.size()` with 10000. That is a sound check for sequential calls, but the ids come from one thread. The declaration of `makeUuidString` in Uuid.h promises more: it says the function is safe to call from any thread. That promise matters because a random generator usually keeps some state, and unsynchronised access to that state is a typical way to get repeated values. I don't know how the generator is implemented, so the test should rest on the documented contract alone.

I want a separate test function next to the existing one, so that a failure says at once whether sequential or concurrent use is broken. Four threads each make 5000 ids. Each thread appends to its own `QStringList`, so the test needs no mutex around the results. A mutex held around the calls would also serialise them and hide the very fault I am looking for. For the same reason the workers first block on a `QSemaphore` that the main thread releases once all four are started. Without it, the first thread could be well into its work, or even finished, before the last one begins. The semaphore does not guarantee that calls overlap, but it makes overlap much more likely.

I choose `QThread::create` over `std::thread` because the test already depends on Qt, and `QThread` needs no further library in the build. The QtTest macros stay in the main thread: `QCOMPARE` returns from the enclosing function on failure, which inside a worker lambda would only leave the lambda. So the workers just collect, the main thread waits for all of them, and only then are the lists read. Nothing that can return early stands between starting the threads and waiting for them, so no running `QThread` is destroyed.

Suppose two threads once receive the same id because of a race. The existing check still sees 10000 distinct ids from its sequential calls and passes. In the new test, the 20000 ids collapse to 19999 entries in the set, and the comparison with `threadCount * idsPerThread` fails. With a generator that keeps its promise, the set holds 20000 entries and the test passes. Random version 4 UUIDs have so many possible values that an accidental repeat among 20000 is not a practical concern.

Before merging the lists, I also compare the size of each with `idsPerThread`. If a thread fails to start, its list stays empty, and this comparison reports the missing ids directly instead of making them look like duplicates. The new test pins down only the count and the distinctness, because those are what concurrent use puts at risk first. Like any test for a race, it can miss a rare fault in a single run, but it should not fail for a correct generator.

@@ -8,8 +8,15 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +104,36 @@
         // 10000 inserts leaving 10000 entries means that no id repeated.
         QCOMPARE(seen.size(), 10000);
     }
+
+    void uuidsStayDistinctAcrossThreads()
+    {
+        constexpr int threadCount = 4;
+        constexpr int idsPerThread = 5000;
+        // Each thread fills its own list, so that no lock of the test orders the calls.
+        std::array<QStringList, threadCount> made;
+        // Holds the threads back until all are started, so that their calls can overlap.
+        QSemaphore start;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QStringList &ids : made) {
+            threads.emplace_back(QThread::create([&ids, &start] {
+                start.acquire();
+                for (int i = 0; i < idsPerThread; ++i)
+                    ids.append(makeUuidString());
+            }));
+            threads.back()->start();
+        }
+        start.release(threadCount);
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QSet<QString> seen;
+        for (const QStringList &ids : made) {
+            QCOMPARE(ids.size(), idsPerThread);
+            for (const QString &id : ids)
+                seen.insert(id);
+        }
+        QCOMPARE(seen.size(), threadCount * idsPerThread);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatters)
